A real spinner can have an arrow step finer than the text in its linked edit can show. Clicking the arrow then changes the value while the number on screen stays the same. The linked edit should show enough decimals to follow the step, up to twelve, and should be refreshed when a new step is set. Values that already read closely enough should keep their present text.

`SetSpinnerValue` stores the clamped value and writes `FormatNumber(v, w.spinner.integer)` into the linked edit. The only inputs to that text are the value and the integer flag, so the step in `spinner.scale` has no say in how many decimals appear. `SetScale` accepts any positive step, however small, and only stores it. `FormatNumber` probably keeps about three decimals, which still has to be checked. If so, a spinner with a step of 0.0001 and a value of 0.0004 shows 0.000, and several clicks in a row look as if nothing happened.

Passing a precision to `FormatNumber` would mean changing a shared function, and hard-coding its number of decimals here would tie this code to a detail it does not own. Instead I let `FormatNumber` produce its text, read that text back with `ParseNumber`, and compare the result with the value. If the difference is at most half a step, the text is good enough and stays as it is. Otherwise the value is printed with as many decimals as the step needs. With 0.0004 and a step of 0.0001, the text 0.000 is off by 0.0004, more than the allowed 0.00005, so the edit shows 0.0004. With 2.5 and a step of 0.1, the usual text reads back as 2.5 and is kept.

The number of decimals comes from the base-10 logarithm of the step, rounded up. The step arrives as a `float`, and 0.0001f is slightly below 0.0001, so a plain `std::ceil` would ask for five decimals instead of four. Subtracting 1e-6 before rounding absorbs that error. A step such as 0.00025 gets four decimals, which is enough for neighbouring steps to read differently. The count is capped at 12, so even the largest `float` fits in a 64-character buffer; steps below that resolution can still look alike. Integer spinners return the usual text at once.

The step can also be set after the value, and the host's parameter map calls `SetScale` after linking the edit. `SetScale` therefore has to rewrite the linked edit too, otherwise the coarse text would stay until the next value change. This means that a call with a positive step now replaces whatever text the linked edit holds with the spinner's current value. Zero and negative steps are still ignored, and leave the text alone. The write goes directly to the edit's text, as it does in `SetSpinnerValue`, so no `EN_CHANGE` is sent. The stored value is not touched.

A test should link a real spinner to an edit, set the step to 0.0001 and the value to 0.0004, and expect 0.0004 in the edit. It should repeat this with the value set before the step, since that order relies on the refresh in `SetScale`. It should also check that a step of 0.1 leaves the text equal to what `FormatNumber` gives, and that an integer spinner's text does not change with its step.

@@ -69,6 +69,32 @@
                     reinterpret_cast<LPARAM>(GetISpinner(h)));
 }
 
+// The text of a spinner's value for its linked edit. The usual format is kept while it is within
+// half an arrow step of the value; otherwise the text gets the decimals that the step needs, so
+// that an arrow click shows.
+std::string spinnerText(const ui::SpinnerState& s) {
+    std::string text = ui::detail::FormatNumber(s.value, s.integer);
+    double shown = 0;
+    if (s.integer || !ui::detail::ParseNumber(text, false, shown) ||
+        std::abs(shown - s.value) <= s.scale / 2)
+        return text;
+    // The step was set as a float, and 0.0001f is slightly below 0.0001; the small allowance keeps
+    // it at 4 decimals instead of 5.
+    double needed = std::ceil(-std::log10(s.scale) - 1e-6);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(std::clamp(needed, 0.0, 12.0)), s.value);
+    return buf;
+}
+
+// The text is written directly rather than through SetWindowText, so updating the edit from here
+// does not send EN_CHANGE.
+void showInLinkedEdit(const ui::Window& w) {
+    if (ui::Window* edit = ui::FromHandle(w.spinner.linkedEdit)) {
+        edit->text = spinnerText(w.spinner);
+        ui::detail::Changed(*edit, ui::Change::Text);
+    }
+}
+
 } // namespace
 
 void InitCustomControls(void*) {}
@@ -83,12 +109,7 @@
         v = std::round(v);
     w.spinner.value = v;
     Changed(w, Change::Spinner);
-    // The text is written directly rather than through SetWindowText, so updating the edit from
-    // here does not send EN_CHANGE.
-    if (Window* edit = FromHandle(w.spinner.linkedEdit)) {
-        edit->text = FormatNumber(v, w.spinner.integer);
-        Changed(*edit, Change::Text);
-    }
+    showInLinkedEdit(w);
 }
 
 } // namespace ui::detail
@@ -138,8 +159,12 @@
 }
 
 void ISpinnerControl::SetScale(float scale) {
-    if (ui::Window* w = spinnerWindow(spinner_))
-        w->spinner.scale = scale > 0 ? scale : w->spinner.scale;
+    ui::Window* w = spinnerWindow(spinner_);
+    if (!w || !(scale > 0))
+        return;
+    w->spinner.scale = scale;
+    // The step decides how many decimals the linked edit needs.
+    showInLinkedEdit(*w);
 }
 
 void ISpinnerControl::Enable(BOOL enable) {
